Some rows of the command-window session tables cannot catch the faults they name. A hidden text is compared with whole output paragraphs, yet the `e`, `pi`, `f = @(x,) x` and `x = [1 2)` rows hide only fragments such as `2.71828` or `x =`, so a wrongly printed result would pass. Rows for refused statements also never check that a value stored earlier survives, although a comment promises that the workspace stays as it was. Please make those rows hide the printed line, and cover refused statements whose target, or `ans`, already holds a value.

A `Case` has a positive half, `shows` and `vars`, and a negative half, `hides` and `absent`. The negative half is where these tables are weak. `runOn` evaluates `hides` with `out.contains(...)` on a `QStringList`, which is equality with a complete paragraph and not a substring search. A row that hides a fragment therefore asserts almost nothing, although it reads as though it guarded against a wrong result.

The clearest examples are the `e` and `pi` rows, which hide `2.71828` and `3.14159`. Each session starts with `GlobalDisplayFormat::reset()`, which means short format with precision 4, and the window prints a name in front of the value. If the constant leaked out, the paragraph would be `e = 2.7183` or `ans = 2.7183`, and neither equals `2.71828`. The same holds for `pi`, where the leaked paragraph would be `pi = 3.1416` or `ans = 3.1416`. I replace the two fragments with those full paragraphs.

The `x = [1 2)` row hides `x =`. That text is a real paragraph when a value is printed as a heading with its rows below, but a row vector is printed on one line, as the `v = [1  2]` text in the assignment table indicates. Suppose the window reported the bracket error and still printed `x = [1  2]` without storing it. Under the present row the error is found, `x` is absent and `x =` matches no paragraph, so the row passes. With `x = [1  2]` among the hidden texts, the same output fails. I keep `x =` beside it, because it still covers the heading form.

The `f = @(x,) x` row has the same flaw with `f =`. A handle accepted despite the stray comma would probably be printed as `f = @(x) x`, so I add that paragraph. I deliberately do not hide the typed text `f = @(x,) x` itself: an error report may legitimately quote its source, and the row should not forbid that.

The second gap is in `absent`. It says that a name does not exist afterwards, which is only meaningful when the name was free beforehand. Most refused assignments here start from a workspace without the target, so they show that nothing is created but not that nothing is overwritten or removed. A user who mistypes a line usually has something in that variable already, and losing it is the worse outcome.

The assignment table shows this most plainly. Its comment says that the workspace stays as it was, and the `[a_=1, 2]` row sets `a_ = 0;` first, but its list of expected variables is empty. If the evaluator stored 1 in `a_` and then reported the unexpected `=`, the error would be found, `a_ = 1` would not be printed and `ans` would be missing, so the row would pass. The new row expects `a_` to be 0, and `checkVar` would report the value 1 against the expected 0.

I add such rows where the tables already refuse something: the malformed handle, undefined names, mismatched brackets, non-ASCII characters and the nested `=`. Each reuses a statement and, where there is one, an error text that a neighbouring row already establishes, so the only new expectation is the surviving value. Most targets start at 7, because none of these statements would produce 7 if it were wrongly accepted. For bare expressions such as `fft(2]` the value at risk is `ans`, so a few rows store `ans = 7;` and expect it back.

Two rows go slightly further. One starts with a 2 x 2 matrix in `x` and checks both elements and shape after `x = [1 2)`, since a partial overwrite could leave the wrong extents. The other types the malformed handle as a setup line after `f = @(t) t.^2;` and then calls `f(3)`, which must still give 9. That checks a handle through its use, because `checkVar` accepts only numeric values.

The routes need care. On the list route the setup and the statement are joined into one line, and a syntax error in that line probably refuses the setup along with the statement. The earlier value might then never be stored, and requiring it there would test something else. The alone and block routes both type each setup line separately first. I name that combination once as `SetupFirst`, with a comment giving the reason, instead of repeating `Alone | Block` without explanation. The existing rows keep all the routes they have.

I considered changing the comparison in `runOn` to a substring search, which would give the fragments a meaning. It lives in a header shared with other session tables, though, and short texts such as `x =` would then match ordinary correct output and error messages that quote the statement. Spelling out the paragraph in the row is more precise and affects only these tables.

For `v = [1, b_ = 2]` the present row names no error text, and I leave it that way, because the neighbouring row fixes the wording only for a bracket that stands alone. I do add `b_ = 2` to the hidden paragraphs, and a second row in which `v` is 7 and `b_` is 0 beforehand, both of which must survive.

Test names come from `caseName`, which puts the row number first. I append the new rows at the end of their tables, so the existing rows keep their numbers, and repeated statements still get distinct names. Nothing outside the tables has to change. What the rows should pin down is that a refused statement prints its error, prints no result and leaves the earlier value in place.

@@ -6,6 +6,13 @@
 using sessiontest::Block;
 using sessiontest::Case;
 using sessiontest::List;
+
+// Hidden texts are compared with whole paragraphs: a row names the line as the
+// window would print it, because a part of it matches nothing.
+// A refused statement must also leave a value stored before it alone. Rows that
+// check this type their setup on lines of its own, so that the value is stored
+// whatever becomes of the statement.
+constexpr unsigned SetupFirst = Alone | Block;
 
 NVR_SESSION_TABLE(TypedStatements,
     Case{"x = 5", {}, {"x = 5"}, {{"x", {5}}}, {"ans = 5"}, {"ans"}},
@@ -27,7 +34,12 @@
     Case{"g = f; g(4)", {"f = @(t) t + 1;"}, {"ans = 5"}, {{"ans", {5}}}},
     Case{"h = @(a, b) a*b + 1; h(2, 3)", {}, {"ans = 7"}, {{"ans", {7}}}},
     // A comma closing the parameters leaves one missing.
-    Case{"f = @(x,) x", {}, {"Parse error: the expression is incomplete."}, {}, {"f ="}, {"f"}});
+    Case{"f = @(x,) x", {}, {"Parse error: the expression is incomplete."}, {}, {"f =", "f = @(x) x"}, {"f"}},
+    // The refused handle replaces neither a number nor another handle.
+    Case{"f = @(x,) x", {"f = 7;"}, {"Parse error: the expression is incomplete."},
+         {{"f", {7}}}, {"f =", "f = @(x) x"}, {}, SetupFirst},
+    Case{"f(3)", {"f = @(t) t.^2;", "f = @(x,) x"}, {"ans = 9"},
+         {{"ans", {9}}}, {"ans = 3"}, {}, SetupFirst});
 
 // A name nothing defines is undefined wherever it stands, also `t` (only
 // another name of transpose, which alone has nothing to transpose), and a
@@ -40,15 +52,30 @@
     Case{"fft(2]", {}, {"Parse error: unbalanced or unexpected parenthesis or bracket."}, {}, {"ans = 2"}, {"ans"}},
     Case{"y = fft(2]", {}, {"Parse error: unbalanced or unexpected parenthesis or bracket."}, {}, {"y = 2"}, {"y"}},
     Case{"z = 1 + fft(2]", {}, {"Parse error: unbalanced or unexpected parenthesis or bracket."}, {}, {"z = 3"}, {"z"}},
-    Case{"x = [1 2)", {}, {"Parse error: unbalanced or unexpected parenthesis or bracket."}, {}, {"x ="}, {"x"}});
+    Case{"x = [1 2)", {}, {"Parse error: unbalanced or unexpected parenthesis or bracket."}, {}, {"x =", "x = [1  2]"}, {"x"}},
+    // The target of a refused statement, or ans, keeps the value it had.
+    Case{"class(t)", {"ans = 7;"}, {"Undefined function or variable 't'"},
+         {{"ans", {7}}}, {}, {}, SetupFirst},
+    Case{"c = class(t)", {"c = 7;"}, {"Undefined function or variable 't'"},
+         {{"c", {7}}}, {}, {}, SetupFirst},
+    Case{"n = numel(class(t))", {"n = 7;"}, {"Undefined function or variable 't'"},
+         {{"n", {7}}}, {}, {}, SetupFirst},
+    Case{"fft(2]", {"ans = 7;"}, {"Parse error: unbalanced or unexpected parenthesis or bracket."},
+         {{"ans", {7}}}, {"ans = 2"}, {}, SetupFirst},
+    Case{"y = fft(2]", {"y = 7;"}, {"Parse error: unbalanced or unexpected parenthesis or bracket."},
+         {{"y", {7}}}, {"y = 2"}, {}, SetupFirst},
+    Case{"z = 1 + fft(2]", {"z = 7;"}, {"Parse error: unbalanced or unexpected parenthesis or bracket."},
+         {{"z", {7}}}, {"z = 3"}, {}, SetupFirst},
+    Case{"x = [1 2)", {"x = [5 6; 7 8];"}, {"Parse error: unbalanced or unexpected parenthesis or bracket."},
+         {{"x", {5, 7, 6, 8}, 2, 2}}, {"x =", "x = [1  2]"}, {}, SetupFirst});
 
 NVR_SESSION_TABLE(TransposeAndNames,
     Case{"m'", {"m = [1 2; 3 4];"}, {"ans ="}, {{"ans", {1, 2, 3, 4}, 2, 2}}, {"Failed to execute transpose operation"}},
     Case{"x", {"x = 3;"}, {"x = 3"}, {{"x", {3}}}, {"ans = 3"}, {"ans"}},
     // A variable named like a constant wins over the constant.
     Case{"e = 5", {}, {"e = 5"}, {{"e", {5}}}},
-    Case{"e", {"e = 5;"}, {"e = 5"}, {{"e", {5}}}, {"2.71828"}, {"ans"}},
-    Case{"pi", {"pi = 3;"}, {"pi = 3"}, {{"pi", {3}}}, {"3.14159"}, {"ans"}},
+    Case{"e", {"e = 5;"}, {"e = 5"}, {{"e", {5}}}, {"e = 2.7183", "ans = 2.7183"}, {"ans"}},
+    Case{"pi", {"pi = 3;"}, {"pi = 3"}, {{"pi", {3}}}, {"pi = 3.1416", "ans = 3.1416"}, {"ans"}},
     Case{"y = e + 1", {"e = 5;"}, {"y = 6"}, {{"y", {6}}}},
     Case{"i", {"i = 4;"}, {"i = 4"}, {{"i", {4}}}, {}, {"ans"}},
     Case{"eye = 2", {}, {"eye = 2"}, {{"eye", {2}}}, {}, {"ans"}},
@@ -60,7 +87,15 @@
     // one message naming the real fault
     Case{"z = undefined_thing * 2", {}, {"Undefined function or variable 'undefined_thing'"},
          {}, {"Cannot parse expression: undefined_thing", "Cannot parse assignment expression: z = undefined_thing * 2"},
-         {"z"}});
+         {"z"}},
+    // An undefined name on the right leaves the target's value, and a bare one
+    // leaves ans.
+    Case{"y = x + 1", {"y = 7;", "x = 3;", "clear x"}, {"Undefined function or variable 'x'"},
+         {{"y", {7}}}, {"y = 4"}, {"x"}, SetupFirst},
+    Case{"z = undefined_thing * 2", {"z = 7;"}, {"Undefined function or variable 'undefined_thing'"},
+         {{"z", {7}}}, {"Cannot parse expression: undefined_thing"}, {}, SetupFirst},
+    Case{"y", {"ans = 7;"}, {"Undefined function or variable 'y'"},
+         {{"ans", {7}}}, {}, {"y"}, SetupFirst});
 
 NVR_SESSION_TABLE(AnsOnlyForWholeExpressions,
     Case{"x = 1:5", {}, {"x = [1  2  3  4  5]"}, {{"x", {1, 2, 3, 4, 5}, 1, 5}}, {}, {"ans"}},
@@ -86,13 +121,25 @@
 NVR_SESSION_TABLE(NamesAreAscii,
     Case{"x = \xC3\x91", {}, {"Parse error: Invalid character '\xC3\x91': names are ASCII letters, digits and underscores"}, {}, {}, {"x"}},
     Case{"a = 1 + \xC3\xA9", {}, {"Parse error: Invalid character '\xC3\xA9': names are ASCII letters, digits and underscores"}, {}, {}, {"a"}},
-    Case{"s = '\xE4\xB8\xAD'", {}, {"s = \"\xE4\xB8\xAD\""}});
+    Case{"s = '\xE4\xB8\xAD'", {}, {"s = \"\xE4\xB8\xAD\""}},
+    // The refused character does not cost the target its value.
+    Case{"x = \xC3\x91", {"x = 7;"},
+         {"Parse error: Invalid character '\xC3\x91': names are ASCII letters, digits and underscores"},
+         {{"x", {7}}}, {}, {}, SetupFirst},
+    Case{"a = 1 + \xC3\xA9", {"a = 7;"},
+         {"Parse error: Invalid character '\xC3\xA9': names are ASCII letters, digits and underscores"},
+         {{"a", {7}}}, {"a = 1"}, {}, SetupFirst});
 
 // "=" assigns only at the start of a statement: inside brackets it is refused
 // and the workspace stays as it was.
 NVR_SESSION_TABLE(AssignmentOnlyAsStatement,
     Case{"[a_=1, 2]", {"a_ = 0;"}, {"Parse error: unexpected '='."}, {}, {"a_ = 1", "ans = [1  2]"}, {"ans"}},
-    Case{"v = [1, b_ = 2]", {}, {}, {}, {"v = [1  2]"}, {"v", "b_"}});
+    Case{"v = [1, b_ = 2]", {}, {}, {}, {"v = [1  2]", "b_ = 2"}, {"v", "b_"}},
+    // Names stored before keep their values, inside the brackets and outside.
+    Case{"[a_=1, 2]", {"a_ = 0;"}, {"Parse error: unexpected '='."},
+         {{"a_", {0}}}, {"a_ = 1", "ans = [1  2]"}, {"ans"}, SetupFirst},
+    Case{"v = [1, b_ = 2]", {"v = 7;", "b_ = 0;"}, {},
+         {{"v", {7}}, {"b_", {0}}}, {"v = [1  2]", "b_ = 2"}, {}, SetupFirst});
 
 // A long flat sum is no nesting: assigned, bare or in a block it adds up.
 #define NVR_PLUS10 "+1+1+1+1+1+1+1+1+1+1"
